Some emulated host tests depend on setup that nobody checks. If the test panel is not shown, for example because the binary runs from another directory, the two tests that read the Label's text back go through a null pointer and can take the whole run down. Commands meant to run inside a call may not run, a query may get no answer, and the end-of-component test may start with nothing to clean up, all unnoticed. Such setup should fail with its reason, and those commands should run once, in that call only, leaving the test's own notification handling in force afterwards.

The fixture has two helpers that ten of these tests lean on, and neither says whether it did its work. `createWithPanel` has the component send PS for `data/test_panel.vrel_ui` and then calls `create`. `sendDuringNotify` installs an `onNotify` that runs the given commands on a parent command, sends "go", and returns. If the panel is not shown or the commands are not run, both helpers return as if all were well, and the test body carries on with a wrong assumption.

The panel is the easier one to break. Its path is relative, so it depends on the directory the test binary is started from. From another directory the component is still created, because a missing panel file does not make the factory return null. `create` therefore has nothing to complain about, and panel 1 is simply absent.

Two tests then do `*host_.findPanel("1")->find("Label")->property("text")`. `findPanel` gives a null pointer for a panel that is not shown, so `find` is called on null, which is undefined behaviour and in practice most likely a crash. That ends the process, and the remaining tests never report. The same expression has two more weak links, since `find` can return null for an unknown control and `property` returns null when the control lacks the property.

Take the text-put test with the panel file out of reach. Under the present lines the comparison with "busy | now" is never made, because evaluating its left side already dereferences null. Under the new lines the left side is the text "(panel 1 is not shown)", so the expectation fails with both values printed and the next test runs. With the panel in place the left side is "busy | now" as before, and the check is exactly as strict as it was.

I want one const helper in the fixture, `propertyText`, which walks panel, control and property and returns the property's text, or a bracketed sentence naming the first thing missing. Asserting on each pointer in both tests would also work, but it repeats three steps in two places and buries the one comparison that matters. Returning an empty string for something missing would be worse, because a control can legitimately hold an empty text and the failure would not say what is absent.

`createWithPanel` should also check its own result, so that every test using it reports the cause at its source. After `create` it expects `findPanel("1")` to be non-null, and the failure message carries the problems the host has flagged. For a missing file that includes the host's own words about the path, which is what someone starting the binary from the wrong place needs. An `ASSERT` there would not stop the calling test, since a fatal failure only returns from the function it stands in, so a plain `EXPECT` is the honest form. The two readers of the Label have to be safe by themselves for the same reason.

The comment above `createWithPanel` says it then runs `commands`, yet the function takes no argument and runs none. I will correct it while describing the new check, because a reader would otherwise look for the run check in the wrong helper.

The silent pass in `sendDuringNotify` is subtler. Expectations written inside the commands, such as the one on the number of notifications seen so far in the route status test, are only evaluated if the commands run. If the host stopped delivering the parent command, they would vanish without a failure. So the helper counts how often the commands run and expects exactly 1 once `parentCommand` has returned. It first asserts that the component is alive, since without one there is nobody to run anything, and the message then says so.

The helper also leaves its `onNotify` installed. A later parent command in the same test would run the old commands a second time, and whatever handler the test had set before is lost. Counting through a local variable makes this worse, because the lambda would then hold a reference to a local that no longer exists. Keeping the counter in the fixture would avoid the dangling reference but not the second run. I therefore save the previous handler, install the temporary one, and put the previous one back before checking the count.

The restore is safe with respect to timing if the statuses caused by the commands are delivered before `parentCommand` returns. The route status test probably relies on that already, since it compares the statuses straight after the helper. Even a late status would only meet the test's own handler, which is the behaviour a test author would expect. For two parent commands, "go" through the helper and then "later" sent directly, the present lines run the commands twice, while the new lines run them once and give "later" to the test's handler.

The reply cases have a related hole. The commands send `c.command`, keep the reply and hand it back `handBacks` times, without looking at whether there was a reply. If TG came back with null, the "once" cases would hand back null, and whether the host objects to that still has to be checked; if it does not, a case that expects no problem would probably pass without ever exercising a reply. An `ASSERT_NE` directly after the send closes this. It sits in a lambda that returns void, so the early return is valid, and it applies equally to the PS case, which needs a real pointer to be about handing back the wrong kind of reply.

The last place is the test about panels, registrations and timers ending with the component. The first component sends PS, RR and ET and is then destroyed, and a second component that does nothing should find no traces. If any of the three commands had no effect, there would be no trace to find, and the test would probably pass for the wrong reason. Before `destroy` I assert that panel 1 is shown, that destination 3 of router 7 is registered, and that timer 1 is running. "RR 7 1 16" covers destination 3 and "ET 1 100" starts timer 1, so all three follow from the commands just sent. `ASSERT` is right here because these lines stand in the test body and the rest is meaningless without them.

The new behaviour of the helpers deserves tests of its own. One sets a counting handler, runs a command through `sendDuringNotify`, sends "later", and pins that the commands ran once, that the test's handler saw only the second call, and that the component received "go" and then "later". The other reads the Label's text, which is "idle" in the test panel, and then a missing property, a missing control and panel 2, and pins the three bracketed texts. These make sure a missing item can never look like a real value by accident.

None of this touches the host or loosens a check. The existing comparisons keep their expected values, and the added expectations need nothing new from the host, since `findPanel`, `alive`, `isRegistered` and `isRunning` are already offered by its headers. The cost is a slightly longer fixture, which I accept because the tests that use it can then be trusted when they pass and read when they fail.

@@ -137,20 +137,30 @@
         ASSERT_TRUE(host_.create(make_test_component, "data", error)) << error;
     }
 
-    // Creates a component that shows the test panel, then runs `commands`
-    // (as sends from inside a parent command).
+    // Creates a component that shows the test panel. The panel file is named relative to the
+    // working directory, so a run from elsewhere fails here, with the problems the host flagged
+    // as the reason.
     void createWithPanel() {
         script_.onCreate = [](client_host* host) {
             host->send("PS '1' 'data/test_panel.vrel_ui'", 0);
         };
         create();
-    }
-
-    // Replaces onNotify for the rest of the test, so the commands run only inside a parent-command
-    // notification, that is, inside a host call; the parent command's own reply is ignored.
+        EXPECT_NE(host_.findPanel("1"), nullptr)
+            << "the test panel is not shown; problems flagged: "
+            << testing::PrintToString(flagged(traffic_kind::problem));
+    }
+
+    // Replaces onNotify for one parent command, so the commands run only inside that notification,
+    // that is, inside a host call; the parent command's own reply is ignored. The test fails
+    // unless the commands ran exactly once, since expectations inside them would otherwise be
+    // skipped unnoticed. The test's own onNotify is back in force afterwards.
     void sendDuringNotify(std::function<void(client_host*)> commands) {
-        script_.onNotify = [commands](client_host* host, void*, int type) {
+        ASSERT_TRUE(host_.alive()) << "there is no component to send the commands";
+        int runs = 0;
+        const auto before = script_.onNotify;
+        script_.onNotify = [&commands, &runs](client_host* host, void*, int type) {
             if (type == vrel_notify_parent_command) {
+                ++runs;
                 commands(host);
             }
             return static_cast<char*>(nullptr);
@@ -158,6 +168,9 @@
         bool replied = false;
         std::string reply;
         host_.parentCommand("go", replied, reply);
+        // Put back before runs and commands go out of scope, which the lambda refers to.
+        script_.onNotify = before;
+        EXPECT_EQ(runs, 1) << "the commands must run once, inside the parent command";
     }
 
     // Log texts of one kind, in the order the log kept them.
@@ -190,6 +203,26 @@
             }
         }
         return texts;
+    }
+
+    // The text of a control's property on a shown panel. When the panel, the control or the
+    // property is missing, the result says so in round brackets, so that a comparison fails with
+    // the reason instead of reading through a null pointer.
+    std::string propertyText(const std::string& number, const std::string& control,
+                             const std::string& name) const {
+        const panel* shown = host_.findPanel(number);
+        if (shown == nullptr) {
+            return "(panel " + number + " is not shown)";
+        }
+        const panel_control* found = shown->find(control);
+        if (found == nullptr) {
+            return "(panel " + number + " has no control '" + control + "')";
+        }
+        const std::string* text = found->property(name);
+        if (text == nullptr) {
+            return "(control '" + control + "' has no property '" + name + "')";
+        }
+        return *text;
     }
 
     component_script script_;
@@ -231,6 +264,39 @@
     EXPECT_EQ(host_.routers().crosspoint(7, 20), 6);
 }
 
+// The commands of sendDuringNotify belong to its one parent command: a later
+// one finds the test's own onNotify again.
+TEST_F(EmulatedHost, CommandsSentDuringACallRunInThatCallOnly) {
+    create();
+    int ownCalls = 0;
+    script_.onNotify = [&ownCalls](client_host*, void*, int) {
+        ++ownCalls;
+        return static_cast<char*>(nullptr);
+    };
+    int runs = 0;
+    sendDuringNotify([&runs](client_host* host) {
+        ++runs;
+        host->send("RR 7 1 16", 0);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ownCalls, 0);
+    bool replied = false;
+    std::string reply;
+    host_.parentCommand("later", replied, reply);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ownCalls, 1);
+    EXPECT_EQ(seenOfType(vrel_notify_parent_command), (std::vector<std::string>{"go", "later"}));
+}
+
+// What a panel lacks is named by propertyText, never read through null.
+TEST_F(EmulatedHost, AMissingPanelControlOrPropertyIsNamed) {
+    createWithPanel();
+    EXPECT_EQ(propertyText("1", "Label", "text"), "idle");
+    EXPECT_EQ(propertyText("1", "Label", "nope"), "(control 'Label' has no property 'nope')");
+    EXPECT_EQ(propertyText("1", "Nope", "text"), "(panel 1 has no control 'Nope')");
+    EXPECT_EQ(propertyText("2", "Label", "text"), "(panel 2 is not shown)");
+}
+
 struct reply_case {
     const char* name;
     const char* command;
@@ -251,6 +317,8 @@
     createWithPanel();
     sendDuringNotify([&c](client_host* host) {
         char* reply = host->send(c.command, 0);
+        // Every case is about a reply that was given out; without one it would test nothing.
+        ASSERT_NE(reply, nullptr) << c.command << " got no reply";
         for (int i = 0; i < c.handBacks; ++i) {
             host->send(reply, 5);
         }
@@ -321,7 +389,7 @@
         host->send("TP 'text=x' '1' 'Nope'", 0);
         host->send("TP 'text=x' '2' 'Label'", 0);
     });
-    EXPECT_EQ(*host_.findPanel("1")->find("Label")->property("text"), "busy | now");
+    EXPECT_EQ(propertyText("1", "Label", "text"), "busy | now");
     EXPECT_TRUE(flaggedWith(traffic_kind::problem, "panel 1 has no control 'Nope'"));
     EXPECT_TRUE(flaggedWith(traffic_kind::problem, "panel 2 is not shown"));
 }
@@ -339,7 +407,7 @@
     EXPECT_TRUE(flaggedWith(traffic_kind::problem, "unterminated quote"));
     EXPECT_TRUE(flaggedWith(traffic_kind::problem, "unknown command word 'QQ'"));
     EXPECT_TRUE(flaggedWith(traffic_kind::problem, "null command text"));
-    EXPECT_EQ(*host_.findPanel("1")->find("Label")->property("text"), "after");
+    EXPECT_EQ(propertyText("1", "Label", "text"), "after");
 }
 
 TEST_F(EmulatedHost, MissingPanelFileIsFlaggedAndAnsweredWithNull) {
@@ -526,6 +594,13 @@
         host->send("ET 1 100", 0);
     };
     create();
+    // The first component must really have something to leave behind; otherwise finding nothing
+    // after it would prove nothing.
+    ASSERT_NE(host_.findPanel("1"), nullptr)
+        << "the test panel is not shown; problems flagged: "
+        << testing::PrintToString(flagged(traffic_kind::problem));
+    ASSERT_TRUE(host_.routers().isRegistered(7, 3));
+    ASSERT_TRUE(host_.timers().isRunning(1));
     host_.destroy();
     // The second component does nothing, so any notification it receives can only come from what
     // the first left behind.
